The viewer test fixture does not notice when its own setup goes wrong. If the work folder cannot be entered, the test carries on in whatever folder the runner was in. If a window is not made, later steps use a null pointer. When the windows are made a second time, the window pointers still refer to freed windows while the new ones are being built. A failed setup step should stop the test with a message naming the folder or window. A saved folder that cannot be re-entered should fail the test, and remade windows should start from null pointers.

The fixture promises each test its own current folder and a fresh set of viewer windows, and every test built on it relies on that promise. Today the fixture performs the steps but does not check whether they worked. When one of them fails, the test continues in a state it was never meant to run in, and the eventual failure points somewhere else.

The first unchecked step is in the constructor. `SetCurrentDir` returns a `bool` that is false when the folder cannot be entered, and the call with `WorkDir()` discards it. The three `create_directories` calls just before it already throw on error, so failing to make a folder stops the test while failing to enter one goes unnoticed.

Suppose `WorkDir()` is `/tmp/t1/work` and `SetCurrentDir` returns false. Under the present lines the constructor goes on to clear the message log and install the modal handler, and the test runs in the runner's folder. Any relative file name then resolves there. With the check in place, the constructor throws with the text `Viewer fixture: cannot enter the folder /tmp/t1/work`, and the test body does not start.

The second weakness is in `MakeWindows`. It calls `FApp.reset()`, which frees the old application together with the windows it owns, and then makes a new application straight away. The ten global window pointers are not nulled in between. `CreateForm` clears only the pointer it is about to fill, so the rest stay as they were until their turn comes.

The consequence shows on a second call. While the constructor of the new `Select` window runs, `GraphForm` still holds the address of the graph window that was just freed. On a first call in a clean process the same pointer is null. Any window code that tests such a pointer before using it would be right the first time and would read freed memory the second time. I do not know that a window constructor does this today, but the fixture should not depend on the answer.

The destructor already does the right thing: it resets the application and then nulls all ten pointers. The cause is therefore that this cleanup exists in one of the two places that need it. I will move it into a file-local `DropWindows` that takes the `unique_ptr` by reference, and call it from both the destructor and `MakeWindows`. Copying ten assignments into `MakeWindows` would also work, but a window added later could then be missed in one of the copies.

The order inside `DropWindows` has to stay as it is in the destructor: application first, pointers second. The windows are destroyed while the application goes, and a window destructor may still look at another window's global pointer. Nulling the pointers first would change what such code sees, and I have no reason to risk that.

The third unchecked step is window creation itself. `CreateForm` makes nothing once the application has been terminated and leaves the reference at `nullptr`, without any error. If termination came while `RefreshForm` was being constructed, `RefreshForm` would still be set but `IndexFileForm` and `GraphForm` would be null. `MakeWindows` then evaluates `GraphForm->Pattern()` for the legend, which dereferences a null pointer and probably takes the whole test program down.

A small template, `MakeWindow`, will forward to `CreateForm` and then require a non-null pointer. In the example above the test stops with `Viewer fixture: the window IndexFileForm was not made`, well before the legend is reached. The template takes the window's name as text, because the pointer alone cannot say which window it stands for. The constructor arguments are forwarded, so `Settings` still reaches the windows as the same object by reference, and the legend still binds to the graph window's own pattern.

I considered Google Test's `ASSERT_` macros for these checks. They return only from the function they stand in, so a fatal failure inside `MakeWindows` would record the problem and then let the calling test body continue with null windows. They also cannot be used directly in a constructor, since they expand to a `return` with a value. Throwing `std::runtime_error` from a helper called `Require` avoids both problems: by default the framework turns the exception into a failure of that one test and moves on to the next.

The destructor needs different treatment, because destructors are implicitly `noexcept` and a throw there would end the program. Its return to `FSavedDir` is also unchecked today, and the cost falls on other tests: the process would stay inside a temporary folder that is about to be removed. An `EXPECT_TRUE` with the folder in its message suits this place, since it records a failure against the test that caused it and lets the remaining teardown finish.

If the constructor throws, the body of `~ViewerTest` does not run, so I checked what that leaves behind. `SetCurrentDir` reported that it did not enter the folder, so there is nothing to return to, and `FApp` has not been set, so no windows exist. The members that are already built, such as the temporary folder and the responder, are still destroyed normally. If `MakeWindows` throws halfway, the fixture object is complete, its destructor runs, and `DropWindows` copes with a partly filled set of pointers.

For callers nothing changes while setup succeeds. Tests call `MakeWindows()` without arguments, one of them from `SetUp`, and they still get the same windows in the same order with the same `OwnFolders` handling afterwards. The creation order matters, because the first window becomes the main window and the legend needs the graph window. I therefore keep the sequence and the comment about the legend. No declaration has to change, as all the helpers live in an unnamed namespace.

The existing viewer tests exercise the successful path of every check, so they should keep passing unchanged. A dedicated test, if one is wanted, could call `MakeWindows` twice and confirm that all the window pointers are set after the second call. It could not easily observe the null pointers during construction without a hook in a window. The file's opening comment should also state the new behaviour, so that someone who meets one of these messages knows it comes from the fixture and not from the viewer.

@@ -5,7 +5,9 @@
  * enters work/ and sends every modal window to AnswerModal. MakeWindows then creates the windows
  * on a fresh application, and WritePattern puts PatternText output into data/. The destructor
  * drops the application, nulls the window pointers and returns to the saved folder, so no test
- * leaves windows or a changed current folder behind.
+ * leaves windows or a changed current folder behind. A work folder that cannot be entered and a
+ * window that is not made stop the test with an exception that names them; a saved folder that
+ * cannot be entered again fails the test from the destructor.
  */
 #include "tests/rpeviewer/ViewerFixture.h"
 
@@ -25,6 +27,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <utility>
 
 // Fourteen lines that end with NUPOIN "2", so PatternText appends its two points after a complete
 // header; only MODNUM, PATNUM and FEDORN come from the arguments.
@@ -87,23 +91,21 @@
     return text;
 }
 
-ViewerTest::ViewerTest()
-    : FSavedDir(GetCurrentDir()) {
-    std::filesystem::create_directories(ExeDir());
-    std::filesystem::create_directories(DataDir());
-    std::filesystem::create_directories(WorkDir());
-    SetCurrentDir(WorkDir());
-    // Clearing the log first means Messages reports only this test's boxes.
-    ClearMessageLog();
-    // The lambda captures this, so AnswerModal compares against whatever window pointers
-    // MakeWindows has set by the time a window is shown.
-    Responder.OnModalForm = [this](TForm& Form) { return AnswerModal(Form); };
-}
-
-ViewerTest::~ViewerTest() {
-    // The application goes first and the global window pointers are nulled after it, so no pointer
-    // outlives the application that made its window.
-    FApp.reset();
+namespace {
+
+// Stops the test when a step of its setup failed. An exception is used because an ASSERT_ macro
+// would leave only the function it stands in, and the test body would go on with half a fixture.
+void Require(bool Done, const std::string& Failure) {
+    if (!Done) {
+        throw std::runtime_error("Viewer fixture: " + Failure);
+    }
+}
+
+// Frees the application with its windows and then nulls every global window pointer. The
+// application goes first, so a window's destructor still finds the pointers as they were, and no
+// pointer outlives the application that made its window.
+void DropWindows(std::unique_ptr<TApplication>& App) {
+    App.reset();
     Select = nullptr;
     RefreshForm = nullptr;
     IndexFileForm = nullptr;
@@ -114,25 +116,55 @@
     PrintOptionsForm = nullptr;
     ExportOptionsForm = nullptr;
     ExportDataForm = nullptr;
-    SetCurrentDir(FSavedDir);
+}
+
+// Creates one window on App and checks that it is there: a terminated application makes nothing
+// and leaves the pointer null without an error. Name is the window's name in the failure text.
+template <class T, class... Args>
+void MakeWindow(TApplication& App, T*& Window, const std::string& Name, Args&&... args) {
+    App.CreateForm(Window, std::forward<Args>(args)...);
+    Require(Window != nullptr, "the window " + Name + " was not made");
+}
+
+} // namespace
+
+ViewerTest::ViewerTest()
+    : FSavedDir(GetCurrentDir()) {
+    std::filesystem::create_directories(ExeDir());
+    std::filesystem::create_directories(DataDir());
+    std::filesystem::create_directories(WorkDir());
+    // A test that stayed in the runner's folder would read and write its relative names there.
+    Require(SetCurrentDir(WorkDir()), "cannot enter the folder " + WorkDir());
+    // Clearing the log first means Messages reports only this test's boxes.
+    ClearMessageLog();
+    // The lambda captures this, so AnswerModal compares against whatever window pointers
+    // MakeWindows has set by the time a window is shown.
+    Responder.OnModalForm = [this](TForm& Form) { return AnswerModal(Form); };
+}
+
+ViewerTest::~ViewerTest() {
+    DropWindows(FApp);
+    // A destructor must not throw, so this failure is recorded and the teardown goes on.
+    EXPECT_TRUE(SetCurrentDir(FSavedDir))
+        << "Viewer fixture: cannot return to the folder " << FSavedDir;
 }
 
 void ViewerTest::MakeWindows(bool OwnFolders) {
     // The old application is destroyed before the new one is made, so two sets of windows never
-    // exist at once.
-    FApp.reset();
+    // exist at once, and a window under construction finds null for those not made yet.
+    DropWindows(FApp);
     FApp = std::make_unique<TApplication>();
-    FApp->CreateForm(Select, Settings);
-    FApp->CreateForm(RefreshForm, Settings);
-    FApp->CreateForm(IndexFileForm, Settings);
-    FApp->CreateForm(GraphForm, Settings);
+    MakeWindow(*FApp, Select, "Select", Settings);
+    MakeWindow(*FApp, RefreshForm, "RefreshForm", Settings);
+    MakeWindow(*FApp, IndexFileForm, "IndexFileForm", Settings);
+    MakeWindow(*FApp, GraphForm, "GraphForm", Settings);
     // Legend is built from GraphForm's pattern, so GraphForm must be created before it.
-    FApp->CreateForm(Legend, GraphForm->Pattern());
-    FApp->CreateForm(ChooseDlg);
-    FApp->CreateForm(DirectorySelect);
-    FApp->CreateForm(PrintOptionsForm);
-    FApp->CreateForm(ExportOptionsForm);
-    FApp->CreateForm(ExportDataForm);
+    MakeWindow(*FApp, Legend, "Legend", GraphForm->Pattern());
+    MakeWindow(*FApp, ChooseDlg, "ChooseDlg");
+    MakeWindow(*FApp, DirectorySelect, "DirectorySelect");
+    MakeWindow(*FApp, PrintOptionsForm, "PrintOptionsForm");
+    MakeWindow(*FApp, ExportOptionsForm, "ExportOptionsForm");
+    MakeWindow(*FApp, ExportDataForm, "ExportDataForm");
     // The folders change only after every window has been created with the earlier Settings
     // values.
     if (OwnFolders) {
